The PNG writer tests check Write only for refusing an image of the wrong size, so a Write that saved nothing, or saved damaged bytes, would still pass. Cover a successful save too: the file on disk should hold exactly the encoded image.

RefusesAnImageOfTheWrongSize gives Write 10 bytes for a 2 x 2 image, which needs 12, and expects false. That is the failure half of the contract. The header also promises that Write encodes the image and puts it in a file, and no test checks that half. A Write that always returned false would pass today, and so would one that opened the file in text mode. Screenshots depend on the successful path, so it deserves its own case.

I want to compare the file's bytes with what Encode returns for the same image. Unpacking the file again would repeat the check that ImagesReadBackExactly already makes on Encode's output. What is left to prove about Write is that those bytes reach the disk unchanged, and a plain equality of two vectors says that directly. It also covers a truncated file, extra bytes at the end and newline translation. The PNG signature itself contains line feeds, so a text-mode write on Windows would change the file even for a tiny image.

The image is 2 x 2 again, this time with all 12 bytes, so it is the accepted counterpart of the refused one. With 12 bytes Write should return true and the file should equal Encode(2, 2, rgb); with 10 bytes the existing test still expects false. If Write returned true without creating the file, the read would give an empty vector and the comparison would fail.

A file left in the temporary directory by an interrupted run could hide exactly that fault, so the test removes the path before it writes. The reading stream has to be closed before the file is removed at the end, because Windows normally refuses to delete an open file, so I keep the stream in its own scope. The return value needs an ASSERT, since reading the file makes no sense after a failed write. Reading through stream iterators needs the fstream and iterator headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
     }
 }
 
+TEST(PngWriterTest, WritesTheEncodedBytesToTheFile) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lanebound-good.png";
+    // A file left by an interrupted run must not pass for the one written here.
+    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26};
+    ASSERT_TRUE(PngWriter::Write(path, 2, 2, rgb));
+    std::vector<std::uint8_t> written;
+    {
+        // Closed again before the removal below, which Windows refuses for an open file.
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    // The signature holds line feeds, so a file written in text mode could differ here.
+    EXPECT_EQ(written, PngWriter::Encode(2, 2, rgb));
+}
+
 TEST(PngWriterTest, RefusesAnImageOfTheWrongSize) {
     const std::vector<std::uint8_t> rgb(10);
     // A 2 x 2 image needs 12 bytes of RGB, and only 10 are given.
